When `replace_file_atomically` is given the status of the file it replaces, the new file gets that file's mode and, where possible, its owner. The old file's `user.` extended attributes and its POSIX access control list are not carried over. Saving an existing local file therefore drops tags that people or programs attached to it, and takes away access granted to particular users. Such a replacement should keep both wherever the system allows it. If they cannot be read or set, the save should still go through. Replacements made without a status should stay as they are.

A replacement by rename puts a new inode under the old name, so whatever belonged to the old inode is lost unless it is copied. At present `replace_file_atomically` copies exactly one group of properties: when `replaced` is not null it calls `take_mode_and_owner`, which runs `fchown` and then `fchmod` with the bits of `st_mode`. A `struct stat` says nothing about extended attributes or about the entries of an access control list, so neither can reach the new file this way.

This matters for the caller in `src/local/files.cpp`, which passes `&old->status` when it replaces an existing local file. From the user's side that is saving a file, and a save is not expected to strip a comment, a tag or an access entry. The callers that store profiles and known hosts pass no status, so they ask for a fresh file with a given mode, and that should remain their result.

The natural place for the copy is the branch where `replaced` is given. The function already has `target`, which still names the old file until the rename, and the open descriptor of the new one. I therefore need no new parameter and no change to the declared interface. I do not want to put the copy into `take_mode_and_owner`, because it receives only a descriptor and a status, and the download code calls it too. Without a path it has nothing to read the attributes from.

I limit the copy to the `user.` namespace and `system.posix_acl_access`. The `user.` names are the ones that people and ordinary programs set. The access control list is the part of a file's permissions that the mode cannot express. Other namespaces, such as `security.` and `trusted.`, are managed by the system, and the new file should get its own values there instead of an imitation of the old ones.

The order of the steps is important. Setting a `user.` attribute is subject to the ordinary write permission of the inode, even through a descriptor that is already open for writing. If the mode were applied first, an unprivileged process replacing a file with mode 0444 would be refused with `EACCES` for each attribute. So the attributes have to be copied before `take_mode_and_owner`, while the file still has the mode it was created with, which is 0600 for a local save under a usual umask.

The same reasoning applies inside the copy itself. An access control list contains an entry for the owner, so setting it can also take away the owner's write permission. I therefore copy the `user.` attributes first and the list last. The mode still follows afterwards. On a file whose list has a mask, `stat` reports that mask in the group bits and `fchmod` writes the group bits back into it, so applying `st_mode` to a file that already carries the copied list agrees with the list. That is worth a remark beside the existing comment about the owner coming first.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the new file gets 0640 and has no `user.comment`. With the copy in place, `llistxattr` might deliver `security.selinux` and `user.comment`, each followed by a zero byte, which makes 17 plus 13, or 30 bytes. The loop passes over the first name, moves to offset 17, copies the five bytes of `draft`, and stops at offset 30. The mode is then set to 0640 as before.

As a second example, take a file whose list lets one further user read and write, with a mask of `rw-` and a mode reported as 0660. Today the replacement has mode 0660 but no entry for that user, who can then open the file only if the group or other bits happen to permit it. With the list copied first, the entry is present, and the later `fchmod` with 0660 sets the mask to `rw-`, the value it already had.

Both the name list and a single value have a length that has to be asked for before the buffer can be allocated. Another process may enlarge either one between the two calls, and the second call then fails with `ERANGE`. One small helper can serve both reads: it asks for the size, reads, and starts again on `ERANGE`, up to a fixed number of attempts. A size of zero gives an empty string, which is right for a file without attributes and also for an attribute that exists with an empty value. The latter is still set on the new file.

Failures of the copy should not stop the replacement. Some file systems refuse extended attributes with `ENOTSUP`, a file without a list answers `ENODATA`, and an attribute may be unreadable to this process. `take_mode_and_owner` already ignores a failed `fchown` on the grounds that the file stays ours, and losing the new content because a tag could not be copied would be worse than losing the tag. So the copy returns nothing, and `error` continues to come from `take_mode_and_owner`, exactly as it does now in that branch.

I use the variants that do not follow symbolic links, `llistxattr` and `lgetxattr`. The rename replaces whatever item stands at `target`, so the attributes to copy are those of that item and not of something it points to. If the target has disappeared in the meantime, the reads fail and nothing is copied. These calls come from the `sys/xattr.h` of Linux, and other systems declare them differently or not at all. The program is probably built for Linux only, but that still has to be checked.

A test should set a `user.` attribute on an existing file, replace the file with its status and read the attribute back together with the new content. It should skip itself where the temporary folder refuses attributes. A second case should use mode 0444, because that pins down the order of the steps, though it only proves something when it does not run as root. A third should replace a file without a status and find no such attribute on the result. An attribute with an empty value is a cheap addition, and a case for the access control list is useful where the file system supports one.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/uuid.h"
 
@@ -16,6 +18,13 @@
 constexpr std::size_t kAddedBytes = 1 + 1 + 8 + 4;
 // Names drawn before giving up on a folder where each one is taken.
 constexpr int kNameAttempts = 16;
+// Reads of an attribute that keeps growing before it is given up.
+constexpr int kReadAttempts = 4;
+// The extended attributes that people and their programs set; the other name spaces are
+// the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute under which the system hands out a file's access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
 
 std::optional<AtomicWriteFailure> failed(AtomicWriteFailure::Step step, int error, std::filesystem::path temporary) {
   return AtomicWriteFailure{step, error, std::move(temporary)};
@@ -32,6 +41,25 @@
   return 0;
 }
 
+// All that `read(buffer, size)` delivers, where a size of 0 asks for the length alone; none
+// on an error. Data that grew between the two calls (ERANGE) is asked for again.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (out.empty()) return out;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The target's name, cut (never inside a UTF-8 sequence) so that the hidden name made from
 // it stays within the longest name a folder takes.
 std::string name_part(const std::filesystem::path& target) {
@@ -41,6 +69,32 @@
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   name.resize(keep);
   return name;
+}
+
+// Sets the attribute `name` of `from` on the open file, if it can be read and set.
+void copy_attribute(const std::filesystem::path& from, const char* name, int fd) {
+  const auto value = read_sized([&](char* buffer, std::size_t size) {
+    return ::lgetxattr(from.c_str(), name, buffer, size);
+  });
+  if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Gives the open file the user attributes and the access control list of `from`. What cannot
+// be read or set (some file systems have neither) is left out.
+void copy_attributes(const std::filesystem::path& from, int fd) {
+  const auto names = read_sized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  });
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string name = names->c_str() + at;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      copy_attribute(from, name.c_str(), fd);
+    }
+    at += name.size() + 1;
+  }
+  // The list last: it may take away the write permission that setting the others needs.
+  copy_attribute(from, kAclAttribute, fd);
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
 
 int take_mode_and_owner(int fd, const struct stat& replaced) {
   // The owner first: changing it may clear set-user-id bits that the mode then puts back.
+  // Where the file has an access control list with a mask, the group bits are that mask,
+  // both in `replaced` and in what fchmod sets.
   if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
     // Not ours to give away (or not to that group): the file stays ours.
   }
@@ -82,7 +138,12 @@
   using Step = AtomicWriteFailure::Step;
   const FileBeside created = create_file_beside(target, mode);
   if (created.fd < 0) return failed(Step::Create, created.error, created.path);
-  int error = replaced != nullptr ? take_mode_and_owner(created.fd, *replaced) : 0;
+  int error = 0;
+  if (replaced != nullptr) {
+    // Before the mode, which may be read-only: user attributes need write permission.
+    copy_attributes(target, created.fd);
+    error = take_mode_and_owner(created.fd, *replaced);
+  }
   if (error == 0) error = write_all(created.fd, content);
   if (error == 0 && ::fsync(created.fd) != 0) error = errno;
   if (::close(created.fd) != 0 && error == 0 && errno != EINTR) error = errno;
